The receive ring tests repeat setup work that hides what each one checks. The full-ring test builds its own platform and client for every case and opens the connection by hand, although the fixture already does this for each test. A failed assertion in one case also skips the cases after it. Several other tests spell out iterator arithmetic just to deliver part of a stream. Please remove this duplication, keep every existing check and value, and have each full-ring starting position reported as its own test, with the plain case keeping its present name.

The full-ring test is the heaviest part of this work. It walks an array of three cases, and for each one it creates a FakePlatform, makes a Client over its ports, sets GameDataMode, calls Connect and asserts AcceptConnection. Only after those five statements does the real scenario begin. The comment above them gives the reason: positions and unread bytes of the previous case must not influence the fill.

That reason is sound, but the fixture already satisfies it. NetTest owns a platform and a client, and its SetUp switches GameDataMode on, connects and accepts. GoogleTest constructs a new fixture object for every test, so three separate tests get three separate clients without any extra code. The loop is the only thing that makes the hand-built copy necessary.

The loop has a second cost. The body uses ASSERT_TRUE for its deliveries and cuts, and a failed ASSERT_TRUE returns from the function it stands in. If the case with no frames cut first fails such an assertion, the two other cases do not run. The result then says nothing about whether the fill across the ring's end also breaks, although that is exactly what one would want to know next.

I therefore move the scenario into a member function of the fixture, CheckFullRing, which takes framesCutFirst and bytesBefore, and call it from three tests. The plain case keeps the name AFullRingLeavesTheRestInTheSocketUntilAFrameIsCut, so anyone who filters on that name still finds a test, although it now covers one starting position instead of three. The other two positions get names of their own, which take over the role of the what strings passed to SCOPED_TRACE.

I considered keeping the loop and calling ResetRings between cases. That would be wrong here, because ResetRings puts both positions back to 0 but does not touch the socket, and each case ends with 28 bytes still waiting there. Those bytes would be read ahead of the next case's data. A new client and a new socket per case is the right isolation, and separate tests provide it.

A parameterised test would also work, but it needs a second fixture type with a parameter interface, an instantiation and a name generator to keep readable names. For three pairs of numbers that is more machinery than the three short calls. The member function also lets the comments about 13600 and the ring's end stand next to the case they explain.

The values must come out the same, so I trace the case with 50 frames cut first. Fifty frames of 272 bytes put RecvRead and RecvWrite at 13600. Delivering kRingSize - 1, which is 34815 bytes, moves the write position past the end to 13599, and FillLevel gives 34815. The next 300 bytes find no room, so Available() is 300. One cut moves the read position to 13872, PullWaitingBytes brings in 272 bytes, and 28 stay in the socket with the ring full again. Both the present lines and the new ones check these same numbers.

The case with 1000 bytes already waiting differs only in the fill. It delivers 1000 bytes, then 34815 - 1000 = 33815 more, and arrives at the same 34815 unread bytes. I keep the two if conditions on framesCutFirst and bytesBefore, because the plain case passes 0 for both and an empty delivery is not part of what it is meant to exercise.

The fill itself is written three times as FillLevel over the two long member paths. I give it the name UnreadBytes in the fixture. It returns std::uint32_t, the type FillLevel returns, so the comparison with kRingSize - 1 stays between equal types. It only reads the two positions and calls the same function, so the checks lose no strength.

The second repetition is the delivery of part of a stream. TheByteThatCompletesAFrameMakesItAvailable, the test that counts the turns of the ring, the table reset test and the new connection test all build a Bytes from a pair of iterators, and two of them need static_cast<std::ptrdiff_t> to do it. The offsets are what matters in these tests, yet they sit inside casts and begin() calls. A fixture function DeliverPart(stream, from, to) says the same with two plain offsets and keeps the casts in one place.

DeliverPart returns the bool that Deliver returns, instead of asserting inside. This way each call remains wrapped in ASSERT_TRUE in the test, a refused delivery still stops that test at the line where it happens, and no caller has to check for a fatal failure raised in a helper. CheckFullRing does assert inside, but its call is the only statement of each of the three tests, so nothing runs on after a failure.

The range is half open, like an iterator pair. For the single frame of TheByteThatCompletesAFrameMakesItAvailable, stream.end() - 1 lies at offset 271, so the first call delivers 0 to 271 and the second delivers 271 to 272, the one last byte that Bytes{stream.back()} holds today. In the table reset test split is 2 * 272 + 100 = 644, and it can be a plain std::size_t once the iterator arithmetic is gone. The new connection test delivers offsets 0 to 372, as now.

The turns test is the one place where the end of a piece can lie beyond the stream, since it steps by 700. It clamps with std::min today, and I leave that clamp at the call. A helper that clamped silently would let a mistyped offset in another test shorten a delivery without notice. The comparison of RecvWrite with its value before the delivery is unaffected, because each iteration still makes exactly one delivery.

ReceiveRingTest is an alias of NetTest at present, so it has to become a class derived from NetTest to carry these members. The tests reach fake and client through inheritance as before, and TEST_F accepts the class in the same way. No production code is involved and no expectation is relaxed. The visible difference is that the test run lists two more tests, and a failure at one starting position no longer hides the result of the others.

@@ -22,7 +22,22 @@
 namespace tandrel {
 namespace {
 
-using ReceiveRingTest = NetTest;
+class ReceiveRingTest : public NetTest {
+protected:
+    std::uint32_t UnreadBytes() const {
+        return FillLevel(client->transport.net.RecvRead, client->transport.net.RecvWrite);
+    }
+
+    // Delivers the bytes of `stream` from offset `from` up to, but not including, `to` as one piece.
+    bool DeliverPart(const Bytes& stream, std::size_t from, std::size_t to) {
+        return fake.socket.Deliver(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                         stream.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+
+    // Fills the ring after `framesCutFirst` frames have passed through it and `bytesBefore` bytes
+    // wait in it, then checks what happens to the bytes that find no room.
+    void CheckFullRing(std::size_t framesCutFirst, std::size_t bytesBefore);
+};
 
 // The sizes sit on both sides of each frame boundary: 543 bytes are one frame and 271 spare bytes,
 // 544 are exactly two frames.
@@ -50,9 +65,9 @@
 // consumed and is not handed out twice.
 TEST_F(ReceiveRingTest, TheByteThatCompletesAFrameMakesItAvailable) {
     const Bytes stream = StreamOf(1);
-    ASSERT_TRUE(fake.socket.Deliver(Bytes(stream.begin(), stream.end() - 1)));
+    ASSERT_TRUE(DeliverPart(stream, 0, kFrameSize - 1));
     EXPECT_FALSE(CutFrame(client->transport.net));
-    ASSERT_TRUE(fake.socket.Deliver(Bytes{stream.back()}));
+    ASSERT_TRUE(DeliverPart(stream, kFrameSize - 1, kFrameSize));
     ASSERT_TRUE(CutFrame(client->transport.net));
     EXPECT_EQ(client->transport.net.FrameIn, NumberedFrame(0));
     EXPECT_FALSE(CutFrame(client->transport.net));
@@ -85,8 +100,7 @@
     std::size_t turns = 0;
     for (std::size_t at = 0; at < stream.size(); at += 700) {
         const std::uint32_t before = client->transport.net.RecvWrite;
-        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 700, stream.size()));
-        ASSERT_TRUE(fake.socket.Deliver(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), end)));
+        ASSERT_TRUE(DeliverPart(stream, at, std::min(at + 700, stream.size())));
         // A write position lower than before means it passed the end. A piece is much shorter than
         // the ring, so one delivery cannot hide a second turn.
         if (client->transport.net.RecvWrite < before) ++turns;
@@ -108,53 +122,39 @@
 }
 
 // The ring holds at most 34815 unread bytes, wherever the positions stand; what comes after waits in the socket.
-TEST_F(ReceiveRingTest, AFullRingLeavesTheRestInTheSocketUntilAFrameIsCut) {
-    // One byte stays unused because equal read and write positions mean empty; a completely filled
-    // ring would look the same. Cutting 50 frames first puts both positions at 13600, so filling
-    // then runs across the ring's end.
-    struct Case {
-        const char* what;
-        std::size_t framesCutFirst;
-        std::size_t bytesBefore;
-    };
-    const Case cases[] = {
-        {"from the start", 0, 0},
-        {"read position in the middle", 50, 0},
-        {"some bytes already waiting", 50, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new platform and client per case, so that positions and unread bytes of the previous
-        // case cannot influence the fill.
-        FakePlatform platform;
-        auto fresh = std::make_unique<Client>(platform.Ports());
-        fresh->transport.net.GameDataMode = true;
-        platform.socket.Connect();
-        ASSERT_TRUE(platform.socket.AcceptConnection());
-        if (c.framesCutFirst > 0) {
-            ASSERT_TRUE(platform.socket.Deliver(StreamOf(c.framesCutFirst)));
-            for (std::size_t i = 0; i < c.framesCutFirst; ++i) ASSERT_TRUE(CutFrame(fresh->transport.net));
-        }
-        if (c.bytesBefore > 0) {
-            ASSERT_TRUE(platform.socket.Deliver(Bytes(c.bytesBefore, 5)));
-        }
-        ASSERT_TRUE(platform.socket.Deliver(Bytes(kRingSize - 1 - c.bytesBefore, 6)));
-        EXPECT_EQ(FillLevel(fresh->transport.net.RecvRead, fresh->transport.net.RecvWrite), kRingSize - 1);
-
-        ASSERT_TRUE(platform.socket.Deliver(Bytes(300, 7)));
-        EXPECT_EQ(FillLevel(fresh->transport.net.RecvRead, fresh->transport.net.RecvWrite), kRingSize - 1);
-        EXPECT_EQ(platform.socket.Available(), 300u);
-        EXPECT_FALSE(fresh->Ended());
-
-        // One cut frees 272 bytes. No new delivery follows to trigger a read, so PullWaitingBytes
-        // fetches them: 300 - 272 leaves 28 in the socket, and the ring is full again.
-        ASSERT_TRUE(CutFrame(fresh->transport.net));
-        PullWaitingBytes(fresh->transport);
-        EXPECT_EQ(platform.socket.Available(), 28u);
-        EXPECT_EQ(FillLevel(fresh->transport.net.RecvRead, fresh->transport.net.RecvWrite), kRingSize - 1);
-        EXPECT_FALSE(platform.desktop.ProgramEnded());
-    }
-}
+// One byte stays unused because equal read and write positions mean empty; a completely filled ring
+// would look the same.
+void ReceiveRingTest::CheckFullRing(std::size_t framesCutFirst, std::size_t bytesBefore) {
+    if (framesCutFirst > 0) {
+        ASSERT_TRUE(fake.socket.Deliver(StreamOf(framesCutFirst)));
+        for (std::size_t i = 0; i < framesCutFirst; ++i) ASSERT_TRUE(CutFrame(client->transport.net));
+    }
+    if (bytesBefore > 0) {
+        ASSERT_TRUE(fake.socket.Deliver(Bytes(bytesBefore, 5)));
+    }
+    ASSERT_TRUE(fake.socket.Deliver(Bytes(kRingSize - 1 - bytesBefore, 6)));
+    EXPECT_EQ(UnreadBytes(), kRingSize - 1);
+
+    ASSERT_TRUE(fake.socket.Deliver(Bytes(300, 7)));
+    EXPECT_EQ(UnreadBytes(), kRingSize - 1);
+    EXPECT_EQ(fake.socket.Available(), 300u);
+    EXPECT_FALSE(client->Ended());
+
+    // One cut frees 272 bytes. No new delivery follows to trigger a read, so PullWaitingBytes
+    // fetches them: 300 - 272 leaves 28 in the socket, and the ring is full again.
+    ASSERT_TRUE(CutFrame(client->transport.net));
+    PullWaitingBytes(client->transport);
+    EXPECT_EQ(fake.socket.Available(), 28u);
+    EXPECT_EQ(UnreadBytes(), kRingSize - 1);
+    EXPECT_FALSE(fake.desktop.ProgramEnded());
+}
+
+TEST_F(ReceiveRingTest, AFullRingLeavesTheRestInTheSocketUntilAFrameIsCut) { CheckFullRing(0, 0); }
+
+// Cutting 50 frames first puts both positions at 13600, so filling then runs across the ring's end.
+TEST_F(ReceiveRingTest, ARingFilledAcrossItsEndLeavesTheRestInTheSocket) { CheckFullRing(50, 0); }
+
+TEST_F(ReceiveRingTest, ARingFilledBehindWaitingBytesLeavesTheRestInTheSocket) { CheckFullRing(50, 1000); }
 
 // With GameDataMode off the byte must touch neither the ring nor DataArrived. Otherwise handshake
 // replies would sit in front of the first game frame and shift all frames after it.
@@ -199,10 +199,10 @@
     // 644 bytes: two whole frames and 100 bytes of the third. If the table reset dropped those
     // 100, the remaining 172 would be read as the start of a frame and everything behind them
     // would be misaligned.
-    const auto split = static_cast<std::ptrdiff_t>(2 * kFrameSize + 100);
-    ASSERT_TRUE(fake.socket.Deliver(Bytes(stream.begin(), stream.begin() + split)));
+    const std::size_t split = 2 * kFrameSize + 100;
+    ASSERT_TRUE(DeliverPart(stream, 0, split));
     ClearHandsAndRings(client->table, client->transport);
-    ASSERT_TRUE(fake.socket.Deliver(Bytes(stream.begin() + split, stream.end())));
+    ASSERT_TRUE(DeliverPart(stream, split, stream.size()));
     ASSERT_TRUE(fake.socket.Deliver(StreamOf(1, 3)));
     EXPECT_EQ(CutAll(), NumberedFrames(4));
 }
@@ -211,7 +211,7 @@
 // The new connection's frames then start on a boundary, giving 0, 5, 6.
 TEST_F(ReceiveRingTest, ANewConnectionDropsTheUnfinishedFrameOfTheOldOneAsAWhole) {
     const Bytes stream = StreamOf(2);
-    ASSERT_TRUE(fake.socket.Deliver(Bytes(stream.begin(), stream.begin() + kFrameSize + 100)));
+    ASSERT_TRUE(DeliverPart(stream, 0, kFrameSize + 100));
     DropPartialFrame(client->transport.net);
     ASSERT_TRUE(fake.socket.Deliver(StreamOf(2, 5)));
     std::vector<Frame> expected = NumberedFrames(1);
